On the review page, Re-enhance overwrites the editor with the answer. The text that was there, including the user's own changes, cannot be brought back, and nothing shows what the new answer altered. Please keep each text for as long as the page stays open, together with the edits made to it. Let the user step to older and newer versions with buttons and with Alt+Page Up and Alt+Page Down, and on request show line by line how a re-enhanced version differs from the one it came from. Stepping must be blocked while a re-enhance or send is running.

When a re-enhance request succeeds, the handler passes `data.enhancedPrompt` to `setEditorText` and reports success. There is one editor and one text, so the answer takes the place of whatever the user was working on. Assigning a textarea's value from script also tends to discard the browser's undo history, so Ctrl+Z is not a dependable way back. A user who spends five minutes refining a prompt and then tries Re-enhance is betting that work on the answer being better.

A second gap follows from the first. The page exists so that a person can review a prompt before it is sent, but after a re-enhance there is nothing to review against. The success message says that editing can continue, yet it does not say which lines the answer rewrote. Keeping the older text solves both problems, because it is the thing to return to and also the thing to compare with.

The smallest remedy would be one saved string and an undo button. I decide against it because Re-enhance can be used repeatedly, and the best text may be two answers back. A list of versions with a current index costs little more and has no such limit. The list lives in the page's script, next to `createdAt` and `countdownTimer`. The server only needs the text that is finally submitted, so its routes and the request bodies have no reason to change.

Each version holds its text and a `from` index that names the version it was made from. That index matters once the user steps back. Suppose there are three versions, the user returns to version 1 and re-enhances there. The answer becomes version 4, and the useful comparison is with version 1, not with version 3, which merely comes before it in the list. Appending also means that stepping back and re-enhancing never discards the versions after the current one.

The user's edits have to be part of this, or the loss would only move somewhere else. `keepEdits` writes `editor.value` into the current version, and it runs before a step to another version and before a new answer is stored. It reads the editor when the answer arrives, not when the request starts. The textarea is not locked during the request, so words typed while waiting are kept with the older version as well.

The first version needs no special handling when the session loads. `keepEdits` creates it from whatever the editor holds if the list is still empty, and that first happens when an answer comes in. This covers a case that is easy to miss: if loading the prompt fails, the user can still type a text and re-enhance it, and that typed text becomes version 1. Creating version 1 only from a loaded prompt would lose it.

As an example, say the editor holds "Fix the bug" followed by the line "Add tests", and the answer is "Fix the crash", "Add tests" and "Keep the API". Today the editor ends up with those three lines and "Fix the bug" is gone. With the versions in place the editor shows the same three lines, the label reads "Version 2 of 2", and Older brings back the two-line text. If the user changes "Add tests" to "Add two tests" there and then presses Newer and Older, the changed line is still present.

For the same pair, the comparison lists "- Fix the bug", "+ Fix the crash", an unmarked "Add tests" and "+ Keep the API". A positional comparison would manage this example, but it would mark everything after an inserted first line as different. `diffLines` therefore uses a longest common subsequence over lines. It first skips the lines that both texts share at the start and at the end, which keeps the table small when only the middle has changed.

That table has one cell for each pair of remaining lines, so two very long texts could make it expensive. This matters because the list is rebuilt on every input event while it is open. Above 1,000,000 cells the function does not build the table and reports the differing middle as removed lines followed by added lines. The result is coarser but still correct. Two texts with 1,000 differing lines each come to exactly 1,000,000 cells and still get the full comparison, since the check is `<=`.

The list compares against the live editor value, so it stays true while the user types. The text on the other side is the stored one of the `from` version, which is up to date because edits are written back whenever a version is left. Version 1 has a `from` of -1 and nothing to compare with, so the button is disabled there and the list is hidden. The user's choice is remembered in `comparing`, so the list returns on the next version that has a source.

Prompt text must keep reaching the document only as text. Each compared line becomes its own `div` and is filled through `textContent`, so a prompt that contains markup is displayed literally. The plus and minus marks carry the meaning alongside the colours, which helps anyone who cannot tell the green from the red.

Stepping has to stop while a request is running. If the user could move to another version during a re-enhance, the answer would be attached to the wrong source and the comparison would mislead. `setButtonsDisabled` already marks that period by disabling the send and re-enhance buttons, so it is the natural place to refresh the version controls too. `showVersion` checks `sendBtn.disabled` itself because the keyboard shortcut does not pass through a button. Show Changes stays usable, since it only reads.

For the keys I choose Alt+Page Up and Alt+Page Down. Alt with the left and right arrows is browser navigation on common platforms, and Ctrl with the page keys usually switches tabs. Before any re-enhance the list is empty, so both keys fall outside the bounds and `showVersion` returns without touching the editor. The whole bar also stays hidden until there are two versions, so a user who never re-enhances sees the same page as before.

The server builds its response from `review_page_html()`, whose signature and result type are untouched, so the route serves the longer page in the same way. The comment at the top says that Re-enhance swaps in the answer, and that sentence has to describe the versions now. A browser test should pin down that edits survive stepping away and back, that a re-enhance from version 1 of 3 creates version 4 compared with version 1, that a text typed after a failed load is kept, and that neither the buttons nor the keys step while a request is pending. A direct check of `diffLines` should also cover identical texts, an inserted first line and the path above the cell limit.

@@ -3,7 +3,9 @@
  * script takes the session id from the query string and loads the prompt from /api/session into
  * the editor. When that answer carries createdAt and timeoutMs, it ticks a countdown each second:
  * 150000 ms left shows Remaining: 2:30 in the warning style, and 60000 or less uses the danger
- * style. Re-enhance posts the trimmed text to /api/re-enhance and swaps in the answer. Send
+ * style. Re-enhance posts the trimmed text to /api/re-enhance and adds the answer as a new version.
+ * The versions and the user's edits to them last as long as the page is open: Older and Newer step
+ * through them, and Show Changes compares one line by line with the version it was made from. Send
  * Enhanced, Use Original and End Chat post to /api/submit with the actions send, use_original and
  * end_conversation, then close the window.
  */
@@ -112,6 +114,30 @@
   letter-spacing: 0.5px;
   margin-bottom: 10px;
 }
+.version-bar {
+  display: none;
+  align-items: center;
+  flex-wrap: wrap;
+  gap: 10px;
+  margin-bottom: 10px;
+  font-size: 13px;
+  color: #555;
+}
+.version-bar button {
+  padding: 5px 12px;
+  border: 1px solid #ccc;
+  border-radius: 6px;
+  background: #fff;
+  color: #333;
+  font-family: inherit;
+  font-size: 13px;
+  cursor: pointer;
+  transition: background 0.2s, color 0.2s, border-color 0.2s;
+}
+.version-bar button:hover:not(:disabled) { background: #f5f5f5; border-color: #333; }
+.version-bar button:disabled { color: #ccc; border-color: #e0e0e0; cursor: not-allowed; }
+.version-bar .changes-btn { margin-left: auto; }
+.version-label { min-width: 110px; text-align: center; font-variant-numeric: tabular-nums; }
 .editor-wrap { position: relative; margin-bottom: 20px; }
 #promptText {
   display: block;
@@ -140,6 +166,33 @@
   border-radius: 10px;
   pointer-events: none;
 }
+.changes {
+  display: none;
+  margin-bottom: 20px;
+  border: 1px solid #e0e0e0;
+  border-radius: 8px;
+  overflow: hidden;
+}
+.changes-title {
+  padding: 8px 12px;
+  font-size: 13px;
+  font-weight: 600;
+  color: #555;
+  background: #f9f9f9;
+  border-bottom: 1px solid #e0e0e0;
+}
+.changes-lines {
+  max-height: 300px;
+  overflow: auto;
+  padding: 8px 0;
+  font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, "Liberation Mono", "DejaVu Sans Mono", monospace;
+  font-size: 13px;
+  line-height: 1.6;
+}
+.change-line { padding: 0 12px; white-space: pre-wrap; word-break: break-word; }
+.change-line.same { color: #666; }
+.change-line.added { background: #d4edda; color: #155724; }
+.change-line.removed { background: #f8d7da; color: #721c24; }
 .buttons {
   display: flex;
   justify-content: flex-end;
@@ -200,6 +253,8 @@
   body { padding: 10px; }
   .header, .content { padding: 20px; }
   .header h1 { font-size: 22px; }
+  .version-bar { justify-content: center; }
+  .version-bar .changes-btn { width: 100%; margin-left: 0; }
   #promptText { min-height: 250px; font-size: 13px; }
   .buttons { flex-direction: column-reverse; }
   .buttons button { width: 100%; }
@@ -222,9 +277,19 @@
     <div id="mainContent">
       <div class="info-box"><strong>Tip:</strong> AI has enhanced your prompt based on conversation history and code context. You can further edit it in the editor below, then click "Send Enhanced" to continue.</div>
       <div class="section-title">Enhanced Prompt</div>
+      <div id="versionBar" class="version-bar">
+        <button type="button" id="olderBtn" title="Alt + Page Up">Older</button>
+        <span id="versionLabel" class="version-label" role="status"></span>
+        <button type="button" id="newerBtn" title="Alt + Page Down">Newer</button>
+        <button type="button" class="changes-btn" id="changesBtn" aria-expanded="false" aria-controls="changes">Show Changes</button>
+      </div>
       <div class="editor-wrap">
         <textarea id="promptText" placeholder="Your enhanced prompt will appear here..." spellcheck="false"></textarea>
         <div id="charCount" class="char-count">0 chars</div>
+      </div>
+      <div id="changes" class="changes">
+        <div id="changesTitle" class="changes-title"></div>
+        <div id="changesLines" class="changes-lines"></div>
       </div>
       <div class="buttons">
         <button type="button" class="cancel-btn" id="endChatBtn"><svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><line x1="18" y1="6" x2="6" y2="18"></line><line x1="6" y1="6" x2="18" y2="18"></line></svg> End Chat</button>
@@ -248,6 +313,18 @@
   var timeoutMs = null;
   var countdownTimer = null;
 
+  // The texts the editor has held, oldest first, as { text, from }: from is the
+  // index of the version that was re-enhanced, -1 for the first one. The list
+  // stays empty until the first re-enhance succeeds.
+  var versions = [];
+  var versionIndex = -1;
+  var comparing = false;
+
+  // Above this many line pairs a comparison no longer looks for common lines
+  // in the part that differs.
+  var MAX_DIFF_CELLS = 1000000;
+  var CHANGE_MARKS = { same: '  ', added: '+ ', removed: '- ' };
+
   var editor = document.getElementById('promptText');
   var charCount = document.getElementById('charCount');
   var countdown = document.getElementById('countdown');
@@ -256,6 +333,14 @@
   var statusLine = document.getElementById('status');
   var sendBtn = document.getElementById('sendBtn');
   var reEnhanceBtn = document.getElementById('reEnhanceBtn');
+  var versionBar = document.getElementById('versionBar');
+  var versionLabel = document.getElementById('versionLabel');
+  var olderBtn = document.getElementById('olderBtn');
+  var newerBtn = document.getElementById('newerBtn');
+  var changesBtn = document.getElementById('changesBtn');
+  var changes = document.getElementById('changes');
+  var changesTitle = document.getElementById('changesTitle');
+  var changesLines = document.getElementById('changesLines');
 
   // The fixed icons of the two buttons whose content changes while busy.
   var ICON_SEND = sendBtn.querySelector('svg').outerHTML;
@@ -268,6 +353,62 @@
 
   function updateCharCount() {
     charCount.textContent = editor.value.length + ' chars';
+  }
+
+  // Compares two texts by line. The answer lists { kind, line } in reading
+  // order, where kind is 'same', 'removed' or 'added'.
+  function diffLines(before, after) {
+    var a = before.split('\n');
+    var b = after.split('\n');
+    var result = [];
+    function push(kind, line) {
+      result.push({ kind: kind, line: line });
+    }
+
+    // Lines shared at the start and at the end need no search.
+    var start = 0;
+    while (start < a.length && start < b.length && a[start] === b[start]) {
+      push('same', a[start]);
+      start++;
+    }
+    var endA = a.length;
+    var endB = b.length;
+    while (endA > start && endB > start && a[endA - 1] === b[endB - 1]) {
+      endA--;
+      endB--;
+    }
+
+    var rows = endA - start;
+    var cols = endB - start;
+    var i = 0;
+    var j = 0;
+    if (rows * cols <= MAX_DIFF_CELLS) {
+      // common[r][c]: how many lines the rests from row r and column c share.
+      var common = [];
+      for (var n = 0; n <= rows; n++) common.push(new Uint32Array(cols + 1));
+      for (var r = rows - 1; r >= 0; r--) {
+        for (var c = cols - 1; c >= 0; c--) {
+          common[r][c] = a[start + r] === b[start + c]
+            ? common[r + 1][c + 1] + 1
+            : Math.max(common[r + 1][c], common[r][c + 1]);
+        }
+      }
+      while (i < rows && j < cols) {
+        if (a[start + i] === b[start + j]) {
+          push('same', a[start + i]);
+          i++;
+          j++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+          push('removed', a[start + i++]);
+        } else {
+          push('added', b[start + j++]);
+        }
+      }
+    }
+    while (i < rows) push('removed', a[start + i++]);
+    while (j < cols) push('added', b[start + j++]);
+    for (var k = endA; k < a.length; k++) push('same', a[k]);
+    return result;
   }
 
   // Shows a new text from its first line (the caret would otherwise go to
@@ -279,9 +420,76 @@
     updateCharCount();
   }
 
+  // Compares the editor's text with the version it was made from, if the user
+  // asked for that and there is such a version.
+  function renderChanges() {
+    var from = versionIndex >= 0 ? versions[versionIndex].from : -1;
+    var visible = comparing && from >= 0;
+    changes.style.display = visible ? 'block' : 'none';
+    changesBtn.disabled = from < 0;
+    changesBtn.textContent = visible ? 'Hide Changes' : 'Show Changes';
+    changesBtn.setAttribute('aria-expanded', String(visible));
+    if (!visible) return;
+
+    var lines = document.createDocumentFragment();
+    diffLines(versions[from].text, editor.value).forEach(function (entry) {
+      var line = document.createElement('div');
+      line.className = 'change-line ' + entry.kind;
+      line.textContent = CHANGE_MARKS[entry.kind] + entry.line;
+      lines.appendChild(line);
+    });
+    changesTitle.textContent = 'Changes from version ' + (from + 1) + ' to version ' + (versionIndex + 1);
+    changesLines.textContent = '';
+    changesLines.appendChild(lines);
+  }
+
+  function toggleChanges() {
+    comparing = !comparing;
+    renderChanges();
+  }
+
+  // The bar only appears once there is a second version to step to.
+  function updateVersionBar() {
+    var busy = sendBtn.disabled;
+    versionBar.style.display = versions.length > 1 ? 'flex' : 'none';
+    versionLabel.textContent = 'Version ' + (versionIndex + 1) + ' of ' + versions.length;
+    olderBtn.disabled = busy || versionIndex <= 0;
+    newerBtn.disabled = busy || versionIndex >= versions.length - 1;
+    renderChanges();
+  }
+
+  // Writes the editor's text back to its version. The first call makes version
+  // 1 of whatever the editor holds, be it loaded or typed after a failed load.
+  function keepEdits() {
+    if (versions.length === 0) {
+      versions.push({ text: '', from: -1 });
+      versionIndex = 0;
+    }
+    versions[versionIndex].text = editor.value;
+  }
+
+  // Appends a text made from the current version and shows it.
+  function addVersion(text) {
+    keepEdits();
+    versions.push({ text: text, from: versionIndex });
+    versionIndex = versions.length - 1;
+    setEditorText(text);
+    updateVersionBar();
+  }
+
+  // Does nothing past either end of the list or while a request is running.
+  function showVersion(index) {
+    if (sendBtn.disabled || index < 0 || index >= versions.length) return;
+    keepEdits();
+    versionIndex = index;
+    setEditorText(versions[index].text);
+    updateVersionBar();
+  }
+
   function setButtonsDisabled(disabled) {
     sendBtn.disabled = disabled;
     reEnhanceBtn.disabled = disabled;
+    updateVersionBar();
   }
 
   // Every answer is read as JSON; one with an error key is a failure.
@@ -370,7 +578,7 @@
     reEnhanceBtn.innerHTML = SPINNER + ' Enhancing...';
     request('/api/re-enhance', { sessionId: sessionId, currentPrompt: text }).then(function (data) {
       if (typeof data.enhancedPrompt !== 'string') throw new Error('no enhancedPrompt in the answer');
-      setEditorText(data.enhancedPrompt);
+      addVersion(data.enhancedPrompt);
       showStatus('Enhancement successful! You can continue editing or send.', 'success');
     }).catch(function (error) {
       showStatus('Enhancement failed: ' + error.message, 'error');
@@ -420,6 +628,10 @@
   }
 
   editor.addEventListener('input', updateCharCount);
+  editor.addEventListener('input', renderChanges);
+  olderBtn.addEventListener('click', function () { showVersion(versionIndex - 1); });
+  newerBtn.addEventListener('click', function () { showVersion(versionIndex + 1); });
+  changesBtn.addEventListener('click', toggleChanges);
   sendBtn.addEventListener('click', sendEnhanced);
   reEnhanceBtn.addEventListener('click', reEnhance);
   document.getElementById('useOriginalBtn').addEventListener('click', useOriginal);
@@ -428,6 +640,9 @@
     if (event.key === 'Enter' && (event.ctrlKey || event.metaKey)) {
       event.preventDefault();
       sendEnhanced();
+    } else if (event.altKey && (event.key === 'PageUp' || event.key === 'PageDown')) {
+      event.preventDefault();
+      showVersion(versionIndex + (event.key === 'PageUp' ? -1 : 1));
     } else if (event.key === 'Escape') {
       event.preventDefault();
       endChat();
